The tests of the timed backups leave the limit of nine largely unprobed. The restore dialog is left without a choice while the folder holds a single backup, the delete command meets only two, and the restore test counts the offered lines without saying which backups they are. A limit that is off by one could slip through unnoticed and cost a user a backup. Please cover the limit at its edge: the ninth and tenth backup, names with a capital extension, restoring the oldest backup still offered, and deleting when there are more than nine. No existing check should be weakened.

The limit of nine decides which of a user's files are deleted, so its exact edge matters more than its rough effect. Listing the backups has two results: the lines in startup::backlistbox, and the removal of older files from the folder. A mistake of one in either direction either deletes a backup that should still be offered or leaves a file behind that no line refers to.

The present checks stay away from that edge. The test that leaves the dialog without a line creates only R305140709.bac, and its own comment says that a single backup is below the limit of nine. It therefore proves that one file survives three listings, but it would prove the same if the limit were two. The delete test creates two backups, so it cannot tell a command that deletes all backups from one that deletes only as many as the list holds.

The restore test is closer, because it expects asked.list to have nine entries. A size alone does not identify them, though. A list that dropped the newest backup and kept one too old would still have nine lines. The test should also name the first and the last line, and check that the backups older than the last line have left the folder when the restore is done.

To reach the edge precisely I want the folder to grow one backup at a time. After each new file the test calls files::listBackups() and compares both the list and the folder with what should remain. That covers every count from one to fifteen in one loop, including nine and ten. A table of separate counts would need the folder emptied between the cases, and it would say less about how the limit behaves from one listing to the next.

The expected set is easy to state without repeating the code under test. I keep a vector, append the new name, and erase the first element once the vector holds more than nine. Because the names arrive oldest first, this is the definition of the nine newest. The list is then the same vector read backwards. I write nine as a literal in the test, since taking it from files::backupsKept would let the expectation follow any accidental change of that constant.

For the names I use files::backupFileName, which is declared in a header the tests include and is the function that names a backup after a time. One backup a month from January 2019 keeps the series readable and carries it over two awkward places in the name. October to December are written as A to C, and the year letter changes from Q to R after the twelfth backup. Writing fifteen names by hand would be longer and would not tie the list to the writer's own naming.

At the ninth step the newest file is Q901120000.bac, and the folder must still hold all nine files with Q101120000.bac as the last line. At the tenth step QA01120000.bac arrives, Q101120000.bac must disappear, and the last line becomes Q201120000.bac. Under the present single-backup case only R305140709.bac exists, so neither of these two transitions occurs there. At the thirteenth step R101120000.bac arrives and must head the list, which checks the order across a change of year at the full limit.

I clear startup::backlistbox before each call in the loop, so that each round judges the lines of its own call. This test is about which backups are kept, and a leftover line from the previous round would only confuse a failure. The folder is not cleared, because its growing content is the point of the loop.

The extension needs its own case. The delete test already treats SA01000000.BAC as a backup, so such a file should count towards the nine as well. I take ten monthly backups and give both the oldest and the newest the extension .BAC. The oldest must be deleted and the newest must head the list. I compare only the ten characters before the extension in that line, because I do not want the test to fix in which case the extension is shown.

Restoring the last line deserves a separate test. Pruning happens before the user chooses, so the oldest backup that is still offered is the one that an error of one would delete just before it is opened. With ten monthly backups the last line is names[1], and its index in the list is 8. I write a real drawing under that name, put another figure in memory, choose index 8, and check that the figure from the file has replaced the one in memory. The figure in the file begins at x 11 and the one in memory at 5, so a value above 5 in row 8 tells them apart, as the existing restore test does.

For the test that leaves the dialog I replace the single file with nine monthly backups. All three ways of leaving then run with the list exactly full, and the final comparison shows that none of the nine has been deleted. This is stricter than one file, because a limit of eight would now fail. The step with a single backup is still covered, since the growing folder starts with exactly one.

The delete test gets twelveBackups and, in addition, SA01000000.BAC. The refused question must leave all of these together with otherFiles, which is a useful check in itself: asking about deletion must not prune the folder to nine. After the confirmed question the existing comparison with otherFiles stays as it is. It now requires that backups beyond the ninth are removed too. R305140709.bac, which the test creates today, is probably among twelveBackups; this is worth confirming, although the check does not depend on it.

Three small helpers in the fixture keep the tests short. One makes the monthly series, one takes the names out of the list lines, and one returns a sorted copy. The name starts at column 37, so it is cut from index 36, and a line that is too short makes substr throw, which fails the test rather than passing quietly. Sorting both sides of a folder comparison keeps the order of platform::listFolder out of these checks.

All of this uses calls that the included headers already declare, so no include has to change and nothing outside the tests is affected. What I want pinned down is that nine backups stay, that the tenth pushes out exactly the oldest, that the last offered line can really be opened, and that the delete command does not stop at the limit. I expect the program to satisfy these already, because they follow from what the header says about listing, restoring and deleting.

@@ -56,6 +56,25 @@
             writeFile(n, "x");
     }
     std::vector<std::string> filesOnDisk() const { return platform::listFolder(dir, "*"); }
+    // The names the program gives to backups made at noon on the first of each month from January
+    // 2019 on, oldest first. The series passes the month letters A to C and a change of year.
+    static std::vector<std::string> monthlyBackups(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(files::backupFileName({2019 + i / 12, i % 12 + 1, 1, 12, 0, 0}));
+        return names;
+    }
+    // The file names in the lines of a backup list; a name starts at column 37.
+    static std::vector<std::string> namesIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            names.push_back(line.substr(36));
+        return names;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Writes the drawing now in the rows as a real backup file under this name.
     void writeBackupFile(const std::string& name) {
         std::string path = name;
@@ -109,6 +128,37 @@
     EXPECT_EQ(onDisk, expectedOnDisk);
 }
 
+// The folder grows by one newer backup at a time: up to nine all stay, and from the tenth on each
+// new one pushes out the oldest.
+TEST_F(BackupList, TheTenthBackupIsTheFirstToPushOneOut) {
+    std::vector<std::string> kept; // oldest first
+    for (const std::string& name : monthlyBackups(15)) {
+        SCOPED_TRACE(name);
+        makeFiles({name});
+        kept.push_back(name);
+        if (kept.size() > 9)
+            kept.erase(kept.begin());
+        startup::backlistbox.clear(); // the lines checked are those of this call
+        files::listBackups();
+        EXPECT_EQ(namesIn(startup::backlistbox), std::vector<std::string>(kept.rbegin(), kept.rend()));
+        EXPECT_EQ(sorted(filesOnDisk()), sorted(kept));
+    }
+}
+
+TEST_F(BackupList, ABackupWithACapitalExtensionCountsTowardsTheNine) {
+    // Of ten backups the oldest, which has to go, and the newest, which has to lead the list, have
+    // their extension in capitals.
+    std::vector<std::string> names = monthlyBackups(10);
+    names.front().replace(10, 4, ".BAC");
+    names.back().replace(10, 4, ".BAC");
+    makeFiles(names);
+    files::listBackups();
+    ASSERT_EQ(startup::backlistbox.size(), 9u);
+    EXPECT_EQ(namesIn(startup::backlistbox).front().substr(0, 10), names.back().substr(0, 10));
+    names.erase(names.begin());
+    EXPECT_EQ(sorted(filesOnDisk()), sorted(names));
+}
+
 TEST_F(BackupList, ABackupNameHasTheWritersPattern) {
     struct Case {
         const char* name;
@@ -162,7 +212,12 @@
     EXPECT_EQ(asked.button1, "11111");
     EXPECT_EQ(asked.button2, "");
     EXPECT_EQ(asked.escAllowed, 1);
-    EXPECT_EQ(asked.list.size(), 9u);
+    ASSERT_EQ(asked.list.size(), 9u);
+    EXPECT_EQ(namesIn(asked.list).front(), "S212235959.bac");
+    EXPECT_EQ(namesIn(asked.list).back(), "R305140709.bac");
+    // Offering the list has deleted the backups older than its last line.
+    for (const char* gone : {"QC31235959.bac", "R101000000.bac", "R305140708.bac"})
+        EXPECT_FALSE(platform::fileExists(gone)) << gone;
 
     EXPECT_EQ(store::undoCaption, "restore backup");
     EXPECT_EQ(store::undoDetail, " 1  7 50829"); // count, first start row, clock 14:07:09
@@ -187,7 +242,9 @@
         {"the second button", startup::userClicks(2), false},
         {"taken without a line", startup::userClicks(1), false},
     };
-    makeFiles({"R305140709.bac"});
+    // As many backups as the list holds: one fewer kept would show at the end.
+    const std::vector<std::string> nineBackups = monthlyBackups(9);
+    makeFiles(nineBackups);
     qmtest::layOutline();
     qmtest::putRows(7, {{-2, 2}, {5, 5}, {60, 60}});
     store::recountUsedRows();
@@ -201,9 +258,35 @@
         EXPECT_EQ(store::drawingRows[8].x, 5.0f); // the drawing in memory stays
         EXPECT_EQ(store::undoSlot != -1, c.undoPoint);
     }
-    // A single backup is below the limit of nine, so building the list three times has not deleted
-    // it.
-    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"R305140709.bac"});
+    // Nine backups are within the limit, so building the list three times has deleted none.
+    EXPECT_EQ(sorted(filesOnDisk()), sorted(nineBackups));
+}
+
+TEST_F(BackupList, TheLastLineOfAFullListStillOpensItsBackup) {
+    // Of ten backups the oldest is deleted, which makes the second oldest the last line.
+    const std::vector<std::string> names = monthlyBackups(10);
+    makeFiles(names);
+    qmtest::layOutline();
+    qmtest::putRows(7, {{-2, 2}, {11, 22}, {33, 44}});
+    store::recountUsedRows();
+    writeBackupFile(names[1]);
+    startup::userMessageCalls.clear(); // the note on the open figure
+    qmtest::layOutline();
+    qmtest::putRows(7, {{-2, 2}, {5, 5}, {60, 60}});
+    store::recountUsedRows();
+    startup::languageTexts[466] = "restore backup";
+    startup::scriptedUserAnswers.push_back(startup::userChooses(8));
+
+    files::restoreBackup();
+
+    ASSERT_EQ(startup::userMessageCalls.size(), 1u);
+    ASSERT_EQ(startup::userMessageCalls[0].list.size(), 9u);
+    EXPECT_EQ(namesIn(startup::userMessageCalls[0].list).back(), names[1]);
+    EXPECT_FALSE(platform::fileExists(names[0]));
+    EXPECT_TRUE(platform::fileExists(names[1]));
+    // The backup's figure began at x 11, the one in memory at 5.
+    EXPECT_EQ(store::drawingRows[7].x, -2.0f);
+    EXPECT_GT(store::drawingRows[8].x, 5.0f);
 }
 
 class BackupCommands : public BackupList {};
@@ -256,15 +339,17 @@
 // Asks three times: the second button leaves the files alone, the first removes the backups, and
 // the first again finds none to remove.
 TEST_F(BackupCommands, DeletingRemovesTheBackupsOnlyAndOnlyOnYes) {
-    // The second name has its extension in capitals and has to be deleted as well.
-    makeFiles({"R305140709.bac", "SA01000000.BAC"});
+    // More backups than the list keeps: the command has to delete those beyond the ninth too. The
+    // added name has its extension in capitals and has to be deleted as well.
+    makeFiles(twelveBackups);
+    makeFiles({"SA01000000.BAC"});
     makeFiles(otherFiles);
     startup::languageTexts[467] = "delete all backups";
 
     startup::scriptedUserAnswers.push_back(startup::userClicks(2));
     commands::deleteBackups();
-    // Two backups and the five other files are still there.
-    EXPECT_EQ(filesOnDisk().size(), 2u + otherFiles.size());
+    // All backups and the five other files are still there: asking does not cut them to nine.
+    EXPECT_EQ(filesOnDisk().size(), twelveBackups.size() + 1u + otherFiles.size());
 
     startup::scriptedUserAnswers.push_back(startup::userClicks(1));
     commands::deleteBackups();
